The test of an import that the database refuses says the window's rows come back as they were, time of saving included. The clock stays fixed throughout the test, so a row the import stamped again would carry the same DATE_ENREGISTREMENT, and the check on the stored sandwich cannot fail. The cancelled reservation's time is not checked at all. The test should notice a changed time on either stored row, after the refusal and after the window's next save. Once the import is accepted, the sandwich should show a new time and the window's own meal should keep its time.

The weak point is the pair formed by `stamp`, read from `held[0]->DATE_ENREGISTREMENT` before the import, and the later `EXPECT_EQ` between that field and `stamp`. TRepasEleve documents DATE_ENREGISTREMENT as set to now by every save, and the RepasAnneeDb fixture fixes the clock at 10:00 on 15 January 2025. The test stores its rows under that clock and runs the import under it too. A stamp set by the refused save is therefore equal to the stamp that was there before, and the comparison holds whether or not the import gives the old value back.

Take the sandwich. Its stamp before the import is 10:00. Suppose the refused import sets the field to now and forgets to restore it: under the present lines the field holds 10:00 again and the check passes. If the clock stands at 11:00 when the import runs, the same fault leaves 11:00 in the field, which differs from the 10:00 noted earlier, and the check fails as it should. With a correct import the field is back at 10:00 and the check passes, this time for a reason.

The cure is to move the clock between noting the stamps and running the import, with `Clock::SetFixed`, which the fixture already uses and whose effect its destructor resets. I could instead write an artificial old value into the field in memory before the import. That would only cover the object, though, and the object would then disagree with its row. Moving the clock leaves the data alone and also makes any later write to the table recognisable.

The second use matters because the test goes on to call `meals.Save()` and expects that save to write only the window's own meal. The present checks there look at row counts and supplements. A save that wrote the unchanged sandwich a second time would pass them, since the values would be identical. Comparing the stored stamp closes that hole: a needless write would show 11:00 where 10:00 is expected. So I want the stamp from the database as well as from the held objects, for both the sandwich and the cancelled reservation.

StoredMeal has no field for the time of saving, and its header is outside this change. A small helper in the test class can load the pupil's meals in a fresh TRepasElevesReduit and look the row up by identifier with `FindById`. It goes through the class under test, where plain SQL would be more independent, but it is a separate collection that shares no object with `meals`, so it reports what the table holds. It returns the zero date for a row it does not find. I assert that both noted stamps are not zero, so a missing row cannot be taken for an unchanged one.

A test built on things staying the same should also show that they can change. After `meals.Save()` the window's own meal must have a stamp later than the sandwich's, which proves that the moved clock reaches the table. Before the final import, the one the database accepts, I move the clock again, to 12:00. The sandwich receives its supplement there, so its stamp must be later than 10:00, while the window's own meal is not part of the text and must keep the stamp of its first save.

I leave one thing out on purpose. After the refusal I do not compare the stamp of `own`, the meal not saved yet. The existing checks already require its identifier to be -1 and its state `osNew`, and its next save stamps it anyway, so an intermediate value there has no effect on what is stored.

The later clock values stay on the same day, so the current school year, and with it the days the import accepts, does not move. The new expectations rest on the promise in the import's header that changed rows are given back as they were. The import probably keeps that promise by copying whole rows, which running the test has to confirm. The existing checks on counts, states and supplements keep their meaning.

@@ -62,6 +62,15 @@
         meals.Add(m);
         meals.Save();
         return m->Id;
+    }
+
+    // When the pupil's row was last saved, read by a collection of its own;
+    // the zero date when the year does not hold the row.
+    static TDateTime StoredStamp(int eleve, int id)
+    {
+        TRepasElevesReduit rows(kYear, eleve, true, false);
+        const TRepasEleve *m = rows.FindById(id);
+        return m ? m->DATE_ENREGISTREMENT : TDateTime();
     }
 
     int Outsider() const { return school.studentIds.last() + 1000; }
@@ -267,7 +276,13 @@
     own->DATE_REPAS = d4;
     meals.Add(own);
     const int rowsBefore = CountRows();
-    const TDateTime stamp = held[0]->DATE_ENREGISTREMENT;
+    const TDateTime sandwichStamp = held[0]->DATE_ENREGISTREMENT;
+    const TDateTime cancelledStamp = held[1]->DATE_ENREGISTREMENT;
+    ASSERT_FALSE(sandwichStamp.IsZero());
+    ASSERT_FALSE(cancelledStamp.IsZero());
+    // Every save stamps its row with the time: the clock moves on, so that a
+    // row stamped again differs from one left alone.
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 11, 0, 0));
 
     const QString text = Text({
         Line(p, d3, repas.id, true, 1),     // added
@@ -291,9 +306,12 @@
     EXPECT_EQ(held[0]->Id, sandwichId);
     EXPECT_EQ(held[0]->State, osNoChange);
     EXPECT_EQ(held[0]->TYPE_SUPPLEMENT, (std::array<int, 10>{}));
-    EXPECT_EQ(held[0]->DATE_ENREGISTREMENT, stamp);
+    EXPECT_EQ(held[0]->DATE_ENREGISTREMENT, sandwichStamp);
     EXPECT_EQ(held[1]->Id, cancelledId);
     EXPECT_EQ(held[1]->State, osNoChange);
+    EXPECT_EQ(held[1]->DATE_ENREGISTREMENT, cancelledStamp);
+    EXPECT_EQ(StoredStamp(p, sandwichId), sandwichStamp);
+    EXPECT_EQ(StoredStamp(p, cancelledId), cancelledStamp);
     EXPECT_EQ(own->Id, -1);
     EXPECT_EQ(own->State, osNew);
 
@@ -306,12 +324,21 @@
     ASSERT_EQ(sandwichRows.size(), 1);
     EXPECT_EQ(sandwichRows[0].supplements, (std::array<int, 10>{}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM REPAS_ELEVE_SUPPRIMER")), 0);
+    // The stored rows were not written again; the window's meal has the new time.
+    EXPECT_EQ(StoredStamp(p, sandwichId), sandwichStamp);
+    EXPECT_EQ(StoredStamp(p, cancelledId), cancelledStamp);
+    const TDateTime ownStamp = StoredStamp(p, own->Id);
+    EXPECT_GT(ownStamp.Value(), sandwichStamp.Value());
 
     // The same text once the database takes it: the collection follows.
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 12, 0, 0));
     ASSERT_EQ(ImporteReservationsLmv(*ecole, text, ecole->GetTypesRepas(), &meals).Total(), 0);
     EXPECT_EQ(Stored(false, p, d3).size(), 1);
     EXPECT_TRUE(Stored(false, p, d2).isEmpty());
     EXPECT_EQ(Stored(false, p, d1)[0].supplements[0], crudites.id);
+    // The sandwich is written again, the window's meal is not.
+    EXPECT_GT(StoredStamp(p, sandwichId).Value(), sandwichStamp.Value());
+    EXPECT_EQ(StoredStamp(p, own->Id), ownStamp);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM REPAS_ELEVE_SUPPRIMER")), 1);
 }
 
